When an icon check fails, the report says too little and often stops too early. The first missing SVG, or the first PNG with the wrong size, ends its test, so later actions go unchecked. A failure names the action but not the menu color, the PNG size or the other icon concerned, and an SVG that cannot be parsed looks like a faint one. One run should report on every action in the catalogue. Each failure should say what is wrong and where, so that someone fixing several icons need not rerun the tests repeatedly. Passing icons must keep passing.

The three icon tests walk over `menuCatalogue`, and what they demand of an icon is sound. What they tell me when an icon is wrong is weak. The only context that each assertion streams is `action.identifier`, although the visibility test loops over two backgrounds, the PNG test loops over two theme folders, and the duplicate test compares against every earlier icon.

The second weakness is where the tests stop. The visibility test uses `ASSERT_TRUE(QFile::exists(...))`, and its comment explains that drawing a missing file would only add failures. That is a good reason to skip the drawing for that one action, but `ASSERT` leaves the whole test. If the SVG of `resize-photos` is missing, `configure-orvik-menu-settings` and `add-folders`, which follow it in the catalogue, are never looked at. The PNG test has the same problem with `ASSERT_EQ` on the size: a wrong 16-pixel copy hides the state of the 32-pixel copy and of every later action.

The obvious alternative is a value-parameterized suite with one instance per action. It would separate the actions, but it changes the test names, which a filter somewhere may use. It also needs a name generator, because the identifiers contain hyphens, and a printer for `CatalogueRow`. The PNG test would still have an inner loop over sizes with the same early exit. Keeping the loops and replacing the fatal assertions with a recorded failure and a `continue` solves the problem with less machinery, so the three test names stay as they are.

For the SVG itself I want one question answered in one place: can this file be drawn at all? `canBeDrawn` returns a `testing::AssertionResult` that is a failure either when the file does not exist or when `QSvgRenderer` reports that it is not valid. The second case is new as a separate message. Today a file with broken markup passes the existence check, draws nothing, and then shows up as 0 visible pixels where more than 96 are required. That number suggests a faint icon, when the real fault is that the file cannot be parsed.

This validity check cannot fail for an icon that passes now. An invalid renderer paints nothing, so the menu would stay in its background color, and the contrast of a color with itself is 1, below the threshold of 2. Such an icon could never exceed 96 visible pixels. The new check therefore only gives an existing failure its proper name.

I use the same check in the other two tests. In the PNG test a missing SVG leaves `drawn` fully transparent, so a correct PNG would be blamed for not matching, and a fully transparent PNG would even be accepted. In the duplicate test every file that cannot be drawn gives the same white square. With two missing SVGs the second one is reported today as a duplicate, which is misleading. With the check in front, both are reported as missing and neither enters `seen`. The cost is that one missing SVG is reported by all three tests, but each report states the actual cause.

The PNG comparison gets its own helper, `samePixels`. It first asks `copy == drawn` and returns success if that holds. This is the same `QImage` equality, on the same two images converted to `Format_ARGB32`, that the test relies on now, so the exactness of the check does not change. Everything after that line only builds the message for a comparison that has already failed.

The size check moves into that helper. `drawn` has to be created from `pixels` instead of `icon.size()`, because the loaded image can no longer be assumed to have the right size at that point. When the size is right, the two are the same square. When it is wrong, equality fails and the size branch explains why. A PNG that is missing or cannot be decoded loads as a null image, whose size is 0x0, and the conversion keeps it null. The message for the 16-pixel folder then reads `size is 0x0 and not 16x16`, and the inner loop carries on with `16x16@2`.

When the sizes agree but the contents do not, I count the differing pixels and unite their positions in a `QRect`. Suppose the 16-pixel copy of `open-terminal` has a single wrong pixel at column 3 and row 5. Today the two images are handed to `EXPECT_EQ`, which probably prints them as raw bytes, followed by `open-terminal`. Under the new lines the message is `pixels differing: 1, between (3, 5) and (3, 5)`, followed by `open-terminal in 16x16`. One stray pixel and a copy that was never exported again after a redesign are now easy to tell apart.

One corner needs care. `QImage` equality probably also takes the color space into account in newer Qt versions, so two images can be unequal although no pixel differs. The count is then 0 and the rectangle is empty, and its corners would be nonsense in a message. I therefore add the corners only when the count is above 0. `pixels differing: 0` still points to something outside the pixel data, and the comparison still fails exactly when it would fail today.

In the duplicate test, `std::count` over a vector of images can only say how many earlier icons match. I store the identifier next to each image and compare in a loop, so the failure says, for example, that `copy-to-a-folder` looks like `move-to-a-folder`. The comparison is still `QImage` equality against every earlier drawing on white, so the set of accepted icons is unchanged. If three icons are alike, the second gives one failure and the third gives two, which names each pair. The `std::string_view` identifiers refer to literals in the constexpr catalogue, so keeping them in `seen` is safe.

The visibility test keeps its threshold and its two backgrounds, and only its message grows. `QColor::name()` gives `#ffffff` for white and `#2d2d2d` for the dark menu, so a failure shows at once whether an icon is too pale or too dark. I leave the text as a color code, because a separate label for each background would have to be kept in step with the color.

Since the change is in how tests report, there is no further test to write for it: with a complete icon set all three must pass as before. It is worth trying by hand a renamed SVG, an SVG cut off in the middle and a PNG of the wrong size, and checking that each run names that file's problem and still reaches `add-folders`, the last action. The opening comment should also say that a failure does not end a test, because that is now a deliberate property that a later `ASSERT` would break.

@@ -5,18 +5,22 @@
  * against that color, computed by the luminance and contrast helpers, is at least 2. The tests
  * require an SVG for each action that shows enough such pixels on white and on dark gray, PNG
  * copies at 16 and 32 pixels identical to the SVG rendering, and no two icons that draw the same.
+ * A failure does not end a test: the other actions are still checked, and the message says which
+ * menu color, theme folder or earlier icon it is about.
  */
 #include "settings/MenuCatalogue.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,17 @@
 {
     return QStringLiteral(ORVIK_ACTION_ICONS "/scalable/actions/orvik-menu-") +
            QString::fromStdString(std::string(action.identifier)) + QStringLiteral(".svg");
+}
+
+/// Whether there is an SVG that draws anything at all, and if not, why.
+testing::AssertionResult canBeDrawn(const QString& icon)
+{
+    if (!QFile::exists(icon))
+        return testing::AssertionFailure() << icon.toStdString() << " does not exist";
+    // An invalid renderer paints nothing, which would otherwise pass for a very faint icon.
+    if (!QSvgRenderer(icon).isValid())
+        return testing::AssertionFailure() << icon.toStdString() << " cannot be read as an SVG";
+    return testing::AssertionSuccess();
 }
 
 /// As a menu shows it.
@@ -60,6 +75,33 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// Whether a copy is exactly what was drawn, and if not, how far it is off.
+testing::AssertionResult samePixels(const QImage& copy, const QImage& drawn)
+{
+    if (copy == drawn)
+        return testing::AssertionSuccess();
+    // A file that is missing or cannot be decoded gives an image of 0x0.
+    if (copy.size() != drawn.size())
+        return testing::AssertionFailure() << "size is " << copy.width() << "x" << copy.height() << " and not "
+                                           << drawn.width() << "x" << drawn.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (copy.pixel(x, y) != drawn.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "pixels differing: " << count;
+    // Images can be unequal in more than their pixels, and then there is no area to name.
+    if (count > 0)
+        failure << ", between (" << area.left() << ", " << area.top() << ") and (" << area.right() << ", "
+                << area.bottom() << ")";
+    return failure;
+}
+
 /// How many of the 256 pixels a person tells from the background.
 int visiblePixels(const QColor& background, const QString& icon)
 {
@@ -75,11 +117,15 @@
 TEST(ActionIcons, EveryActionHasOneThatIsSeenInLightAndInDarkMenus)
 {
     for (const CatalogueRow& action : menuCatalogue) {
-        // ASSERT stops this test at the first action without an SVG, since drawing a missing file
-        // would only add failures.
-        ASSERT_TRUE(QFile::exists(iconOf(action))) << action.identifier;
+        // Counting the pixels of a file that draws nothing would only add failures, so the loop
+        // goes on to the next action.
+        if (const testing::AssertionResult drawable = canBeDrawn(iconOf(action)); !drawable) {
+            ADD_FAILURE() << action.identifier << ": " << drawable.message();
+            continue;
+        }
         for (const QColor& background : {QColor(Qt::white), QColor(0x2d, 0x2d, 0x2d)})
-            EXPECT_GT(visiblePixels(background, iconOf(action)), 96) << action.identifier;
+            EXPECT_GT(visiblePixels(background, iconOf(action)), 96)
+                << action.identifier << " on " << background.name().toStdString();
     }
 }
 
@@ -89,11 +135,15 @@
     // the 16-pixel size.
     const std::vector<std::pair<QString, int>> sizes{{QStringLiteral("16x16"), 16}, {QStringLiteral("16x16@2"), 32}};
     for (const CatalogueRow& action : menuCatalogue) {
+        // Without an SVG there is nothing to hold the copies against.
+        if (const testing::AssertionResult drawable = canBeDrawn(iconOf(action)); !drawable) {
+            ADD_FAILURE() << action.identifier << ": " << drawable.message();
+            continue;
+        }
         for (const auto& [folder, pixels] : sizes) {
             const QImage icon(QStringLiteral(ORVIK_ACTION_ICONS "/%1/actions/orvik-menu-%2.png")
                                   .arg(folder, QString::fromStdString(std::string(action.identifier))));
-            ASSERT_EQ(icon.size(), QSize(pixels, pixels)) << action.identifier;
-            QImage drawn(icon.size(), QImage::Format_ARGB32_Premultiplied);
+            QImage drawn(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
             drawn.fill(Qt::transparent);
             QPainter painter(&drawn);
             // Without a target rectangle the SVG is scaled to the whole image, so it is drawn at
@@ -103,21 +153,28 @@
             painter.end();
             // Both sides are converted to one format, so only pixel values are compared, and they
             // must match exactly.
-            EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32))
-                << action.identifier;
+            EXPECT_TRUE(samePixels(icon.convertToFormat(QImage::Format_ARGB32),
+                                   drawn.convertToFormat(QImage::Format_ARGB32)))
+                << action.identifier << " in " << folder.toStdString();
         }
     }
 }
 
 TEST(ActionIcons, NoTwoLookAlike)
 {
-    std::vector<QImage> seen;
+    std::vector<std::pair<std::string_view, QImage>> seen;
     for (const CatalogueRow& action : menuCatalogue) {
+        // Files that draw nothing would all look alike, so they are reported for what they are.
+        if (const testing::AssertionResult drawable = canBeDrawn(iconOf(action)); !drawable) {
+            ADD_FAILURE() << action.identifier << ": " << drawable.message();
+            continue;
+        }
         const QImage icon = drawnOn(Qt::white, iconOf(action));
         // QImage equality compares pixels, so any earlier icon that draws the same 16-pixel image
-        // on white counts as a duplicate.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), icon), 0) << action.identifier;
-        seen.push_back(icon);
+        // on white counts as a duplicate, and each of them is named.
+        for (const auto& [identifier, drawn] : seen)
+            EXPECT_FALSE(icon == drawn) << action.identifier << " looks like " << identifier;
+        seen.emplace_back(action.identifier, icon);
     }
 }
 
